The `plyfax pick` tests check less when the input comes from a pipe. For the three-page file, a piped pick that loses its bad-line warning still passes. An unfinished last page is picked only from a named file, and refusals are tested only with named inputs. A named file is never picked to standard output, nor a pipe to a file. Please have the successful picks of chosen, unfinished and far pages checked in those four combinations for bytes, status and messages. Check the main refusals from a pipe too, including that no output is left.

The tests promise that `plyfax pick` gives the same result from a file or a pipe, but they hold the two to different standards. In the loop over page lists, the run on `joined.fax` is checked for its status, for everything it prints and for the bytes of `out.fax`. The piped run that follows is checked for its status and its bytes, while its `err` appears only as extra text on a failed status check. A wrong or missing warning in the piped run therefore goes unnoticed.

The list "2" shows this. The file run must give `exit_damage` and the text "plyfax: joined.fax: page 2 has 2 bad lines: copied as they are". If the piped run ends with the same status and the right bytes but says nothing, the present checks all pass. Under the new checks that run must also print "plyfax: standard input: page 2 has 2 bad lines: copied as they are" and a newline, so silence fails.

The second gap is in the combinations. In the loop and in the long-file test, the named file goes to `out.fax` and the pipe goes to standard output. Input and output change together, so a fault in writing a named file's pages to standard output, or a pipe's pages to a file, is not exercised. Input and output are separate choices on the command line, and I want all four pairs covered.

The unfinished-page test is narrower still. It makes one run, on `cut.fax` with the list "1,3", written to `out.fax`. Nothing there reads the cut page from a pipe, although a stream that simply ends is the most natural way to meet such a page. It also never picks the cut page alone, where the page follows directly after the header.

I could add the missing assertions to each test, but three tests would then each carry four runs with the same assertions, and it is easy to forget one, as the piped message shows. I prefer to state the rule once. `PlyfaxPick` becomes a small class derived from `PageCommands` instead of an alias for it, so the test names stay as they are and the tests still have the shared directory, pages and header.

Its main member, `expect_picked`, takes the input's name, the page list, the wanted bytes, the wanted status and the wanted warning without its prefix. It makes the four runs and builds the full message itself, with the file's name for a named input and "standard input" for a pipe. An empty warning means that standard error must be empty. The long-file test already expects the "standard input" form for page 33, so this naming is established behaviour and not a new demand.

Repeating a pick with the same wanted bytes brings a trap. If the first run writes `out.fax` correctly and the piped run then fails to write it, reading the file would still find the right bytes from before. The helper therefore writes "stale" into `out.fax` before every run. A run that writes to a file must replace that text with the wanted bytes and leave standard output empty. A run to standard output must send the wanted bytes there and leave "stale" in place. Replacing an existing `out.fax` is already relied on today, because the loop reuses that name from one list to the next.

Four runs per call also need a clear failure report. The helper puts the input's name, the list and both directions into one `SCOPED_TRACE`. The loop's own trace of `c.list` would only repeat the list, so the loop no longer needs it. Byte comparisons keep the `EXPECT_TRUE(a == b)` form, which avoids filling the report with binary fax data.

For `cut.fax` I use the helper with "1,3" and with "3". The wanted bytes are `head + pages[0] + cut` and `head + cut`, where `cut` is the first 300 bytes of the third page. Both calls expect `exit_damage` and the present sentence about the missing RTC. I leave out lists that combine page 2 with page 3 of this file, because they would raise the question of the order of two warnings, and nothing in this test settles that order.

The long-file test turns its file run and its piped run into one call for "36,3,33". Nothing it checks today is lost: the status, the exact warning and the bytes are all still compared. It gains the two missing combinations. The file is over a MiB, so this adds two more processes over that data, which should be a small cost.

The check for a page past the end has its own weakness. It only requires that the status is not `exit_ok`, so `exit_damage`, which is 1, would pass. That status means the command did its job, and here it did not. I know that `exit_failure` is 2 and is the status for work that could not be done, so I expect exactly that. The same list, "1,41", then goes through a pipe, and afterwards neither run may have printed anything on standard output or left an `x.fax`.

Refusals need the same treatment. Today `expect_refused` gets a callback that calls `plyfax(a)`, which never pipes anything in. I add a second table and a callback that sends a file through `pick_piped`, the same small member that the helper uses. Each entry holds the input file and the option string. `expect_refused` already checks the status, the message, the empty standard output and the unchanged directory listing, so no separate checks are needed for a leftover file.

The piped table covers a page that does not exist, a page asked for after the unfinished one, data that is not fax data, a file with no pages, an output in a directory that does not exist, and a refused pick over `old.fax`. The case of the output being the same file as the input stays with named inputs, since a pipe has no name to compare. The messages for input errors are expected under "standard input". I compare only the opening part of the missing-page message, because whether a pipe is also described as "the file" there is probably true but not worth fixing in a test.

The second table has to run before the existing checks that `old.fax` still holds "old" and that `joined.fax` is unchanged, so that those checks cover the piped refusals too. The options pass through the shell unquoted, which is safe because the lists and names used here contain no shell metacharacters. The "1;2" list would be split by the shell, so it stays in the table that passes arguments directly. The opening comment should also name both kinds of input and output, since that is now what these tests establish.

@@ -1,11 +1,42 @@
 // plyfax pick as a process: every page of a joined file and any order of them byte for byte,
-// from a file or a pipe, and each error with its message, status 2 and no output.
+// from a file and from a pipe, to a file and to standard output, with the same messages; and
+// each error with its message, status 2 and no output.
 #include "plyfax_page_cli.h"
 
 namespace {
 
 using plyfax_page_cli::contains;
-using PlyfaxPick = plyfax_page_cli::PageCommands;
+
+class PlyfaxPick : public plyfax_page_cli::PageCommands {
+  protected:
+    // plyfax pick with `options`, the file `name` coming to it by a pipe.
+    plyfax_test::ToolRun pick_piped(const std::string& name, const std::string& options) {
+        return shell("cat " + name + " | " + PLYFAX_PATH + " pick " + options);
+    }
+    // Picks `list` from the file `name`, by its name and from a pipe, to a file and to standard
+    // output: each time the bytes `want`, the status, and on standard error the warning `told`
+    // under the input's name, or nothing when it is empty.
+    void expect_picked(const std::string& name, const std::string& list, const std::string& want,
+                       int status, const std::string& told) {
+        for (const bool piped : {false, true}) {
+            for (const bool to_stdout : {false, true}) {
+                SCOPED_TRACE(name + " " + list + (piped ? " from a pipe" : " from a file") +
+                             (to_stdout ? " to standard output" : " to a file"));
+                // What the run before left must not pass for this one's output.
+                plyfax_test::write_file(file("out.fax"), "stale");
+                const std::string output = to_stdout ? "-" : "out.fax";
+                const plyfax_test::ToolRun r =
+                    piped ? pick_piped(name, "--pages " + list + " -o " + output)
+                          : plyfax({"pick", name, "--pages", list, "-o", output});
+                const std::string input = piped ? "standard input" : name;
+                EXPECT_EQ(r.status, status) << r.err;
+                EXPECT_EQ(r.err, told.empty() ? "" : "plyfax: " + input + ": " + told + "\n");
+                EXPECT_TRUE(r.out == (to_stdout ? want : ""));
+                EXPECT_TRUE(read("out.fax") == (to_stdout ? "stale" : want));
+            }
+        }
+    }
+};
 
 TEST_F(PlyfaxPick, ChosenPagesByteForByte) {
     struct Case {
@@ -23,25 +54,14 @@
         {"1-3", {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
         std::string want = head;
         for (int p : c.pages) {
             want += pages[static_cast<std::size_t>(p - 1)];
         }
         // Page 2 has bad lines: a copy of it is done, and its damage told.
         const bool damaged = std::find(c.pages.begin(), c.pages.end(), 2) != c.pages.end();
-        const plyfax_test::ToolRun r =
-            plyfax({"pick", "joined.fax", "--pages", c.list, "-o", "out.fax"});
-        EXPECT_EQ(r.status, damaged ? plyfax::exit_damage : plyfax::exit_ok) << r.err;
-        EXPECT_EQ(
-            r.out + r.err,
-            damaged ? "plyfax: joined.fax: page 2 has 2 bad lines: copied as they are\n" : "");
-        EXPECT_TRUE(read("out.fax") == want);
-        // From a pipe, to standard output: the same bytes.
-        const plyfax_test::ToolRun piped = shell(std::string("cat joined.fax | ") + PLYFAX_PATH +
-                                                 " pick --pages " + c.list + " -o -");
-        EXPECT_EQ(piped.status, r.status) << piped.err;
-        EXPECT_TRUE(piped.out == want);
+        expect_picked("joined.fax", c.list, want, damaged ? plyfax::exit_damage : plyfax::exit_ok,
+                      damaged ? "page 2 has 2 bad lines: copied as they are" : "");
     }
     // The copy of the page with bad lines reads as it did.
     ASSERT_EQ(plyfax({"pick", "joined.fax", "--pages", "2", "-o", "two.fax"}).status,
@@ -55,16 +75,16 @@
 }
 
 TEST_F(PlyfaxPick, UnfinishedPageComesLastAndIsTold) {
-    const plyfax_test::ToolRun r = plyfax({"pick", "cut.fax", "--pages", "1,3", "-o", "out.fax"});
-    EXPECT_EQ(r.status, plyfax::exit_damage) << r.err;
-    EXPECT_TRUE(read("out.fax") == head + pages[0] + pages[2].substr(0, 300));
-    EXPECT_EQ(r.err,
-              "plyfax: cut.fax: page 3 is unfinished (it has no RTC): copied as it is; "
-              "plyfax repair can end it\n");
+    const std::string cut = pages[2].substr(0, 300);
+    const std::string told =
+        "page 3 is unfinished (it has no RTC): copied as it is; plyfax repair can end it";
+    expect_picked("cut.fax", "1,3", head + pages[0] + cut, plyfax::exit_damage, told);
+    expect_picked("cut.fax", "3", head + cut, plyfax::exit_damage, told);
 }
 
 // Pages far into a file of over a MiB, which are found on the page workers: the same bytes,
-// warnings and status, from a file or a pipe, and the existing error for a page past the end.
+// warnings and status, from a file or a pipe, and for a page past the end the existing error
+// and no output.
 TEST_F(PlyfaxPick, FarPagesOfALongFile) {
     std::vector<std::string> long_pages;  // each with its RTC
     std::string big = head;
@@ -81,20 +101,17 @@
     }
     plyfax_test::write_file(file("big.fax"), big);
     const std::string want = head + long_pages[35] + long_pages[2] + long_pages[32];
-    const std::string told = "plyfax: big.fax: page 33 has 2 bad lines: copied as they are\n";
-    const plyfax_test::ToolRun r =
-        plyfax({"pick", "big.fax", "--pages", "36,3,33", "-o", "out.fax"});
-    EXPECT_EQ(r.status, plyfax::exit_damage) << r.err;
-    EXPECT_EQ(r.err, told);
-    EXPECT_TRUE(read("out.fax") == want);
-    const plyfax_test::ToolRun piped =
-        shell(std::string("cat big.fax | ") + PLYFAX_PATH + " pick --pages 36,3,33 -o -");
-    EXPECT_EQ(piped.status, plyfax::exit_damage) << piped.err;
-    EXPECT_EQ(piped.err, "plyfax: standard input: page 33 has 2 bad lines: copied as they are\n");
-    EXPECT_TRUE(piped.out == want);
+    expect_picked("big.fax", "36,3,33", want, plyfax::exit_damage,
+                  "page 33 has 2 bad lines: copied as they are");
     const plyfax_test::ToolRun past = plyfax({"pick", "big.fax", "--pages", "1,41", "-o", "x.fax"});
-    EXPECT_NE(past.status, plyfax::exit_ok);
+    EXPECT_EQ(past.status, plyfax::exit_failure);
     EXPECT_EQ(past.err, "plyfax: big.fax: there is no page 41: the file has 40 pages\n");
+    const plyfax_test::ToolRun piped_past = pick_piped("big.fax", "--pages 1,41 -o x.fax");
+    EXPECT_EQ(piped_past.status, plyfax::exit_failure);
+    EXPECT_TRUE(contains(piped_past.err, "plyfax: standard input: there is no page 41"))
+        << piped_past.err;
+    EXPECT_EQ(past.out + piped_past.out, "");
+    EXPECT_FALSE(plyfax_test::file_exists(file("x.fax")));
 }
 
 TEST_F(PlyfaxPick, ErrorsLeaveNoOutput) {
@@ -135,6 +152,20 @@
     };
     plyfax_test::expect_refused([&](const std::vector<std::string>& a) { return plyfax(a); }, cases,
                                 dir);
+    // From a pipe: the file that goes into it, and the options of pick.
+    const std::vector<plyfax_test::Refusal> piped_cases = {
+        {{"joined.fax", "--pages 2,4 -o x.fax"}, "plyfax: standard input: there is no page 4"},
+        {{"cut.fax", "--pages 3,1 -o x.fax"},
+         "plyfax: standard input: page 3 is unfinished (it has no RTC), so the page after it"},
+        {{"a.pbm", "--pages 1 -o x.fax"}, "plyfax: standard input: not fax data"},
+        {{"empty.fax", "--pages 1 -o x.fax"}, "plyfax: standard input: no pages"},
+        {{"joined.fax", "--pages 1 -o nodir/x.fax"},
+         "plyfax: nodir/x.fax: cannot create a file in nodir"},
+        {{"joined.fax", "--pages 9 -o old.fax"}, "there is no page 9"},
+    };
+    plyfax_test::expect_refused(
+        [&](const std::vector<std::string>& a) { return pick_piped(a[0], a[1]); }, piped_cases,
+        dir);
     EXPECT_EQ(read("old.fax"), "old");
     EXPECT_TRUE(read("joined.fax") == joined);
 }
